Every test built on the `Effect` fixture renders its frames with full pixel fill, although most of them check only motor strengths, the light bar, table cells or the window position. The fill is most of the cost of a headless frame, so this suite spends most of its time on pixels that no check reads.

Effect tests that read no pixels back should run without the fill, and the flash tests that do must keep real pixels. A different suite name for those is fine. Checks should also confirm that flash, vibration and shake keep their frame timing with and without the fill.

The `Effect` fixture sets up the gamepad, adds a room with an `FxStory` and registers the configuration, but it leaves the run options of the harness at their defaults. Nothing in `SetUp` asks for frames without pixels, so each `h.run` call in a test built on this fixture fills the whole surface. For a test that only looks at a motor strength or a table cell, that work is wasted.

The runtime already has a switch for this. `RunOptions::discard_pixels` is documented as running the draw passes in full, with the drawing calls, surfaces and sizes as ever, while colouring no pixel. The same comment says that the fill is most of a headless frame's cost. The hot path of this suite is therefore the frame itself, and the harness exposes the option through `options()`, so neither the harness nor the engine has to change.

The draw passes must really keep running, because effects are performed in the effect pass of the draw dispatch. That rules out the tempting shortcut of switching drawing off with `set_draw_enabled(false)`: no effect would advance and almost every check would fail. `discard_pixels` keeps the pass and drops only the colouring, which is exactly the part that these tests do not use.

The next question is which way the default should point. I could leave the fill on and have each test that reads no pixel opt out, but that means a line in most tests, and a new test would silently pay the full cost again. Only the flash tests read pixels, so the cheaper mode belongs in `Effect::SetUp`, and a small derived fixture, `FlashPixels`, turns the fill back on. The option has to be set before the runtime starts. `SetUp` is early enough, since the tests start the runtime later through `start`.

I also move `flash_level` from `Effect` into `FlashPixels`. While it stays in the base, a test without the fill could call it and get a blank value that looks like a legitimate alpha of 0. Once it lives in the derived class, such a test does not compile. `h.pixel` itself stays reachable from `Effect`, so this is no complete barrier, but the fixture comment and the comment at the top say where pixel tests belong.

`FlashTimeline` has to derive from `FlashPixels`, because it judges the flash by its pixels. The test of the white flash calls `h.pixel` directly after `h.run(7)`, and the test of an effect behind one that ends goes through `flash_level`, so both move to the new fixture. Their bodies stay as they are. Their full names now begin with `FlashPixels` instead of `Effect`, which matters only to someone who filters by the old name.

The white flash test shows why the split is necessary. Today its seventh frame is filled, and the three channels of the pixel at (4, 4) each read 255. Under the new `Effect` defaults the same read would find a blank surface and could not be expected to give 255. Under `FlashPixels` the fill is on again, so the test sees the same 255 on all three channels as before.

The risk of the cheaper mode is that the tests without fill rest on a promise: an effect must do the same thing whether or not pixels are coloured. If that promise broke, those tests could judge a run that differs from a normal one. I therefore want a check of it in this file, run once in each mode. A parametrised fixture, `PixelModes`, passes its parameter to `discard_pixels`, and both modes go through identical expectations instead of being compared with each other. That way an error common to both modes is caught too.

For the first of these tests I start a flash and a ramp together, with durations whose boundaries are clear of frame times. The flash takes 0.33 s over three keyframes, so one share is 0.11 s. Six calls give 0.1 s and the seventh gives about 0.117 s, so a keyframe ends every 7 calls, and with the return to rest the row goes on call 28. The ramp takes 0.41 s over two keyframes, so one share is 0.205 s. Twelve calls give 0.2 s and the thirteenth gives about 0.217 s, so its boundaries fall on calls 13, 26 and 39.

These numbers give firm expectations. The table holds 2 rows through call 27, 1 row from call 28 to call 38 and none on call 39. The motors stay at 0 through call 13, rise to exactly 1 on call 26 and are back at 0 on call 39, with left and right equal throughout. Putting the flash in the first row is deliberate: it is the effect that draws, and its removal on call 28 moves the ramp up a row in the middle of its return to rest, where a skipped or doubled call would shift the last boundary.

The second test covers the window. A shake of 1.2 s has eight keyframes of 0.15 s, which coincides with nine frames, so the boundary falls on call 10. After 9 calls the keyframe index must still be 0. After the tenth it is 1, and the window stands at 0.075 of the width and 0.1 of the height from its centred position. Rounding uses `std::lround`, for which `<cmath>` is already included.

The new tests do cost something, since one instance of each runs with the fill on: 39 frames for the first and 10 for the second. That is a fixed price, while the saving applies to each frame of the tests that stay on `Effect`, and to any test added there later. I give no figure for the gain, because it depends on the machine and has to be measured.

@@ -1,6 +1,7 @@
 // Effects run by a story frame by frame at a fixed 1/60 s, judged by what they do outside the
 // stage: the flash's pixels, the gamepad's recorded vibration and light bar, the window's
-// position.
+// position. Filling pixels is most of a headless frame's cost, so the Effect fixture leaves the
+// fill out; FlashPixels, for the tests that read pixels back, keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,8 @@
     void SetUp() override {
         plat::gamepad_set_vibration(0, 0, 0);
         plat::gamepad_set_light(0, 0);
+        // Read at the start: the draw passes run in full but colour no pixel.
+        h.options().discard_pixels = true;
         h.room<FxStory>();
         sys_config_register_boot();
     }
@@ -72,17 +75,26 @@
     double ef_var_num(size_t i) const { return i < e->ef_var.size() ? e->ef_var[i].num() : 0; }
     int rows() const { return plat::grid_height(e->ds_effect); }
     double cell(int col, int row = 0) const { return plat::grid_get(e->ds_effect, col, row).num(); }
-    // The flash's alpha as the red channel of the top-left pixel over the black room.
-    int flash_level() const { return static_cast<int>(h.pixel(4, 4) & 0xFF); }
 
     plat::test::Harness h;
     FxStory* e = nullptr;
 };
 
+// For the tests that read the flash back from the drawn frame: here the pixels are coloured.
+class FlashPixels : public Effect {
+protected:
+    void SetUp() override {
+        Effect::SetUp();
+        h.options().discard_pixels = false;
+    }
+    // The flash's alpha as the red channel of the top-left pixel over the black room.
+    int flash_level() const { return static_cast<int>(h.pixel(4, 4) & 0xFF); }
+};
+
 // Frames: each keyframe of 0.11 s ends on its 7th call (7/60 s > 0.11 s), so keyframe k ends
 // on call 7(k+1) and the return to rest ends on call 28, which removes the row. The engine
 // pause changes nothing of it.
-class FlashTimeline : public Effect, public testing::WithParamInterface<int> {};
+class FlashTimeline : public FlashPixels, public testing::WithParamInterface<int> {};
 
 TEST_P(FlashTimeline, RisesFallsRestsAndIsRemovedOnTime) {
     const int paused = GetParam();
@@ -112,7 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pause, FlashTimeline, testing::Values(0, 1));
 
-TEST_F(Effect, TheFlashIsWhiteOnEveryChannelWhateverDrawColourWasLeft) {
+TEST_F(FlashPixels, TheFlashIsWhiteOnEveryChannelWhateverDrawColourWasLeft) {
     start({[] {
                plat::draw_set_colour(0x0000FF);  // red, left set by earlier drawing
                tavelo_effect_start("flash", ef_scrn_flash, 0.33, 0, 0);
@@ -126,7 +138,7 @@
     EXPECT_EQ(plat::draw_get_colour(), 0x0000FF);  // the colour left set is kept
 }
 
-TEST_F(Effect, AnEffectBehindOneThatEndsIsStillPerformedInThatFrame) {
+TEST_F(FlashPixels, AnEffectBehindOneThatEndsIsStillPerformedInThatFrame) {
     // "a" has a keyframe per frame and ends on its 4th call; "b" moves up into its row then.
     start({[] {
                tavelo_effect_start("a", ef_scrn_flash, 0.03, 0, 0);
@@ -367,4 +379,52 @@
     EXPECT_EQ(plat::window_y(), y);
 }
 
+// What the tests without the fill rest on: the effects do the same on the same frames whether
+// the pixels are discarded (true) or coloured (false).
+class PixelModes : public Effect, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Effect::SetUp();
+        h.options().discard_pixels = GetParam();
+    }
+};
+
+TEST_P(PixelModes, AFlashAndARampKeepTheirFrames) {
+    // The flash's 0.11 s keyframes end every 7 calls, the ramp's 0.205 s ones every 13; with
+    // the return to rest the flash's row goes on call 28 and the ramp's on call 39.
+    start({[] {
+               tavelo_effect_start("flash", ef_scrn_flash, 0.33, 0, 0);
+               tavelo_effect_start("hap", ef_hap_ramp, 0.41, 0, 0);
+           },
+           hold});
+    std::vector<double> left;
+    for (int call = 1; call <= 39; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        h.run(1);
+        left.push_back(plat::gamepad_vibration_left(0));
+        EXPECT_EQ(plat::gamepad_vibration_right(0), left.back());
+        EXPECT_EQ(rows(), call < 28 ? 2 : (call < 39 ? 1 : 0));
+    }
+    auto at = [&](int call) { return left[static_cast<size_t>(call - 1)]; };
+    for (int c = 1; c <= 13; ++c) EXPECT_EQ(at(c), 0) << c;
+    for (int c = 13; c < 26; ++c) EXPECT_LE(at(c), at(c + 1)) << c;  // ramping up
+    EXPECT_EQ(at(26), 1);                                           // exactly 1 at the boundary
+    for (int c = 26; c < 39; ++c) EXPECT_GE(at(c), at(c + 1)) << c;  // back to rest
+    EXPECT_EQ(at(39), 0);
+}
+
+TEST_P(PixelModes, AShakeMovesTheWindowOnTheSameCall) {
+    start({[] { tavelo_effect_start("shake", ef_scrn_shake, 1.2, 0, 0); }, hold});
+    const int w = static_cast<int>(global.display_width), hgt = static_cast<int>(global.display_height);
+    const int cx = plat::display_width() / 2 - w / 2, cy = plat::display_height() / 2 - hgt / 2;
+    h.run(9);
+    EXPECT_EQ(cell(ent_ef_keyframe), 0);
+    h.run(1);  // the first keyframe ends
+    EXPECT_EQ(cell(ent_ef_keyframe), 1);
+    EXPECT_EQ(plat::window_x(), cx + static_cast<int>(std::lround(0.075 * w)));
+    EXPECT_EQ(plat::window_y(), cy + static_cast<int>(std::lround(0.1 * hgt)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discard, PixelModes, testing::Values(false, true));
+
 }  // namespace
